A media file that yields no picture of its own, such as a plain sound recording, is shown as a red 256 by 256 square. In a library with many sound files, nobody can tell them apart by their pictures. When a JPEG or PNG picture with the same name lies in the same folder (`rain.jpg` next to `rain.flac`, suffix in lower or upper case), the texture should show that picture, upright and at its own size within the texture limit. Without such a picture, or when it can't be read, the red square should stay as it is.

`open()` ends in `showRed()` when the file has no picture to show: either it has no video stream, or it has a cover inside that can't be decoded. `showRed()` then sets `mSourceSize` to `soundOnlySide` squared, fits it and fills the buffer with `qRgb(255, 0, 0)`. Two different recordings therefore give identical pixels, and nothing in that path looks for anything better.

The need is for a picture that belongs to one particular recording. People who keep sound files with artwork often store it as a separate image, and the most direct link between the two is the name. So I look in the file's folder for the same name with a picture suffix and use it in place of the red square.

I considered folder-wide names such as `cover.jpg` as well, and decided against them. A folder of show media probably mixes unrelated sounds and pictures, so one such file would give every recording in it the same picture again. A matching name is unambiguous and is unlikely to catch anybody by surprise.

For decoding I use a second `VideoDecoder` rather than `QImage`. It already opens picture files for this class, it reads the orientation from EXIF data, and its `fitsPlaying(false)` checks a still against the memory one file may take. It also yields an `AVFrame`, which is what `FrameConverter::convert` takes. With `QImage` I would have to copy the pixels into a frame by hand and deal with the orientation separately.

The conversion code in `showFirstPicture()` is tied to `mDecoder`, although most of it depends only on having some decoder with a picture. I move that part into `convertPicture`, a function in the unnamed namespace that takes the decoder, the pixels and the two sizes to fill in. `showFirstPicture()` keeps what is specific to the media file, namely the picture's times. A free function also leaves the class declaration alone, which matters because the header stays as it is.

`convertPicture` keeps the `PoolTasks::stopping()` check at its start. For the media file's own picture this means the same early `false` as today. For a picture beside a sound file, it means the large conversion is skipped once the program quits, and the cheap red fill runs instead, as it does now.

`mAlpha` used to be set from `hasAlpha(picture->format)` before the conversion. I now read it from the converter after a successful conversion, since `setTarget` receives that same value and `FrameConverter::hasAlpha()` hands it back. If the picture beside the file fails to convert, `mAlpha` is not touched, so the red square does not inherit an alpha flag from a picture that is not shown.

The search uses `completeBaseName()`, which cuts off only the last suffix. `song.live.flac` therefore looks for `song.live.jpg` and not for `song.jpg`. The suffixes are tried in a fixed order, `jpg`, `jpeg`, `png`, and then the same three in upper case, because some file systems distinguish case. When both `rain.jpg` and `rain.png` exist, the JPEG wins every time. A mixed-case suffix such as `.Jpg` is found only where the file system ignores case.

I test candidates with `isFile()` instead of listing the folder. That costs at most six lookups however many files the folder holds, which is kinder to a network share. It also passes over a directory or a pipe that happens to carry the name. The lookups run as part of opening, where the file itself is read anyway, and only for files that reach `showRed()`.

Take `rain.flac` with a 1200 by 800 `rain.jpg` beside it and a maximum texture size of 2048. Under the present lines `mSourceSize` becomes 256 by 256 and each pixel is red. Under the new lines `pictureBeside` returns the path of `rain.jpg`, and `mSourceSize` becomes 1200 by 800. The image keeps that size because it is within the limit. If the JPEG's orientation says a quarter turn, `turned` swaps the sides and the texture reports 800 by 1200.

Now take `rain.flac` alone in its folder. `pictureBeside` returns an empty string, `decodeBeside` stops there, and the `else` branch does what the function does today: 256 by 256, no alpha, filled with red. The same branch runs when `rain.jpg` exists but is empty or is really some other kind of file. The decoder then fails, probably with a warning in the log, and the sound file still opens.

The lifetime of the second decoder needs a thought. It is a local variable in `showRed()`, so it closes its file when the function returns, while the pixels live on in the reader's first picture. `FrameConverter` is documented to keep a reference to the last picture, so that it can be converted again at another size. A later refit to the driver's real texture limit should therefore work from the picture without the decoder. It is the one point I would still check with a small maximum size that grows afterwards.

Playback does not change. `mStill` is set to true before either branch, and `mShownStart`, `mShownSerial` and `mLastUpdate` are set after both of them. The length and the sound still belong to `mDecoder`, which the second decoder never touches. What callers do notice is that `imageSize()`, `textureSize()` and the pixels now follow the picture for such files, and that is the point of the feature. I leave the name `showRed()` because it is declared elsewhere, and a comment at its call says what it shows first.

A test should write a short sound file and a small picture of one plain colour other than red under the same base name, and expect the picture's size and colour. It should also cover the sound file alone, one with an unreadable `.jpg` beside it, and one next to a picture with a different name, all of which must give the red 256 by 256 square. A case with both `.jpg` and `.png` pins the order, and a JPEG with an EXIF quarter turn pins the swapped sides.

@@ -10,6 +10,8 @@
 #include "interfaces/interfaceaudio.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 
@@ -46,8 +48,54 @@
 // A position that moves this much further than the wall clock (µs) jumped:
 // the reader seeks there rather than decoding through.
 constexpr qint64 jumpMargin = 1000000;
-// The picture of a file without pictures: a red square of this side.
+// The picture of a file without pictures, in it or beside it: a red square of
+// this side.
 constexpr int soundOnlySide = 256;
+// The suffixes of a picture beside a file, in the order they are tried.
+constexpr const char *pictureSuffixes[] = {"jpg", "jpeg", "png", "JPG", "JPEG", "PNG"};
+
+// The picture file in the file's folder that shares its name up to the
+// suffix; empty when there is none.
+QString pictureBeside(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    for (const char *suffix : pictureSuffixes) {
+        const QFileInfo picture(file.dir(), file.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix));
+        if (picture.isFile())
+            return picture.filePath();
+    }
+    return QString();
+}
+
+// Decodes the picture beside the file; false when there is none, or none that
+// can be read and fits in memory.
+bool decodeBeside(VideoDecoder &decoder, const QString &fileName)
+{
+    const QString picture = pictureBeside(fileName);
+    return !picture.isEmpty() && decoder.open(picture) && decoder.hasVideo()
+        && decoder.decodeTo(0.0) == VideoDecoder::Step::Reached && decoder.picture() && decoder.fitsPlaying(false);
+}
+
+// Converts the decoder's picture into the pixels, upright and fitted to the
+// largest texture size; gives its upright size and the size of its storage.
+bool convertPicture(const VideoDecoder &decoder, FrameConverter &pixels, QSize &sourceSize, QSize &textureSize)
+{
+    // Converting a large picture takes a while: nobody wants it once the
+    // program quits or the opening was called off.
+    if (PoolTasks::stopping())
+        return false;
+    const AVFrame *picture = decoder.picture();
+    // Sized as it is shown: a picture shown turned a quarter swaps its sides.
+    const PictureOrientation orientation = decoder.orientation();
+    sourceSize = orientation.turned(QSize(picture->width, picture->height));
+    QSize image;
+    App::instance()->fitTextureSize(sourceSize, image, textureSize);
+    qDebug().noquote() << "Scaling" << decoder.fileName()
+                       << QString("SRC: %1x%2").arg(picture->width).arg(picture->height)
+                       << QString("IMG: %1x%2").arg(image.width()).arg(image.height())
+                       << QString("TEX: %1x%2").arg(textureSize.width()).arg(textureSize.height());
+    return pixels.setTarget(image, hasAlpha(picture->format), orientation) && pixels.convert(picture);
+}
 } // namespace
 
 TextureVideo::TextureVideo(const QString &fileName)
@@ -121,6 +169,7 @@
     } else if (mDecoder.hasVideo()) {
         return decodeFirstPicture();
     }
+    // No picture in the file: the one beside it, or red without one.
     return showRed();
 }
 
@@ -166,23 +215,10 @@
 
 bool TextureVideo::showFirstPicture()
 {
-    // Converting a large picture takes a while: nobody wants it once the
-    // program quits or the opening was called off.
-    if (PoolTasks::stopping())
-        return false;
-    const AVFrame *picture = mDecoder.picture();
-    // Sized as it is shown: a picture shown turned a quarter swaps its sides.
-    const PictureOrientation orientation = mDecoder.orientation();
-    mSourceSize = orientation.turned(QSize(picture->width, picture->height));
-    QSize image;
-    App::instance()->fitTextureSize(mSourceSize, image, mTextureSize);
-    qDebug().noquote() << "Scaling" << mFileName << QString("SRC: %1x%2").arg(picture->width).arg(picture->height)
-                       << QString("IMG: %1x%2").arg(image.width()).arg(image.height())
-                       << QString("TEX: %1x%2").arg(mTextureSize.width()).arg(mTextureSize.height());
-    mAlpha = hasAlpha(picture->format);
     ReadyPicture &first = mReader.first();
-    if (!first.pixels.setTarget(image, mAlpha, orientation) || !first.pixels.convert(picture))
-        return false;
+    if (!convertPicture(mDecoder, first.pixels, mSourceSize, mTextureSize))
+        return false;
+    mAlpha = first.pixels.hasAlpha();
     first.start = mDecoder.decodedStart();
     first.begin = qRound64(first.start * 1e6);
     first.end = first.begin + qRound64(mDecoder.decodedDuration() * 1e6);
@@ -201,13 +237,18 @@
 bool TextureVideo::showRed()
 {
     mStill = true;
-    mSourceSize = QSize(soundOnlySide, soundOnlySide);
-    QSize image;
-    App::instance()->fitTextureSize(mSourceSize, image, mTextureSize);
     FrameConverter &pixels = mReader.first().pixels;
-    if (!pixels.setTarget(image, false))
-        return false;
-    pixels.fill(qRgb(255, 0, 0));
+    VideoDecoder beside;
+    if (decodeBeside(beside, mFileName) && convertPicture(beside, pixels, mSourceSize, mTextureSize)) {
+        mAlpha = pixels.hasAlpha();
+    } else {
+        mSourceSize = QSize(soundOnlySide, soundOnlySide);
+        QSize image;
+        App::instance()->fitTextureSize(mSourceSize, image, mTextureSize);
+        if (!pixels.setTarget(image, false))
+            return false;
+        pixels.fill(qRgb(255, 0, 0));
+    }
     mShownStart = 0.0;
     ++mShownSerial;
     mLastUpdate = App::wallClock();
